On Linux, a save that replaces an existing file drops the extended attributes that users and desktop tools keep on it. A result file tagged in a file manager loses its tags the next time it is saved, although its owner, group and mode survive. A replaced file should keep its attributes in the user namespace (user.*), including those with an empty value. The content matters more than the attributes, so one that cannot be read or set should simply be left out, and the save should still succeed. Saves on other systems should behave as they do now.

ReplaceAtomically writes a temporary beside target, syncs it and renames it over target. The rename is what makes a save atomic, but it also means that the name points to a new inode afterwards. Whatever belonged to the old inode and was not deliberately carried over is gone. The function already treats ownership this way: when old is set and its st_uid or st_gid differs from the process's own, it calls fchown on the new descriptor.

Extended attributes are part of the inode too, and nothing hands them to the temporary. The contract of SaveWholeFile says that a replaced file keeps its owner, group and mode, so losing them breaks no written promise. It is still a surprise, because the same save, done by truncating and rewriting the file, would leave the attributes alone. A user who tags a result file has no reason to expect that the next save removes the tag.

Take a file that carries user.xdg.tags with the value "math". Under the present code the temporary starts without that attribute, receives the new bytes and takes the name, so reading user.xdg.tags afterwards fails because the attribute does not exist. With the new code, the name list comes back as 14 bytes, which are the 13 characters of the name and its NUL. The name passes the prefix check, the 4-byte value is read, and fsetxattr puts it on the temporary before the rename.

One alternative is to write the file in place whenever it has attributes, since TReplace already has an InPlace outcome. I reject that, because it gives up atomic replacement for exactly the files that users care enough about to annotate. Copying the attributes to the temporary keeps the rename and costs a few system calls per save.

I restrict the copy to names that start with "user.". That namespace belongs to users and applications, and its values are opaque to the kernel. The other namespaces are managed by the system, and many of their values are assigned when a file is created, so copying them blindly would be a different feature with rules of its own. The list returned by listxattr can mix namespaces, so the filter has to be applied to each name.

The position of the copy matters. Setting a user.* attribute requires write permission on the inode, and the kernel checks that against the file's current owner and mode, even when the descriptor is already open for writing. Once the temporary has taken over the old file's owner, or a read-only mode such as 0444, an unprivileged process could be refused. I therefore copy before the fchown, while the temporary still belongs to this process. It also puts the attributes ahead of the sync and the rename, so the new name never appears without them first and gains them later.

Reading the attributes needs some care with sizes. Both listxattr and getxattr report the required size when called with a size of 0, and they fail with ERANGE when the buffer is too small. Since another process can change the attributes between the measuring call and the reading call, ReadSized loops on ERANGE and measures again. Any other error ends the read with false. A fixed buffer would be shorter, but it would need a limit chosen in advance, and a large value would then be lost without any sign.

An empty value is the less obvious case. For an attribute user.checked with no content, the measuring call returns 0. A second call with a buffer of 0 bytes would be another measurement rather than a read, and if the value had grown in the meantime, the returned size would be mistaken for the number of bytes read. ReadSized therefore always allocates one byte more than it was told. In this example the buffer has 1 byte, the read returns 0, the array is resized to 0, and fsetxattr creates the attribute with an empty value. An empty name list goes through the same path and yields no name with the right prefix.

Failures stay local to the attribute concerned. If the list cannot be read, for instance because the file system does not support attributes, CopyUserAttributes returns and the save continues. If one value cannot be read or set, the loop moves on to the next name. I do not want to turn this into a failed save, because the user's new content is worth more than a tag. I also do not want to map it to InPlace: on a full disk, that would truncate the old file just when writing is likely to fail. The function returns void, and it never touches error, so the reported failure text cannot come from an attribute.

Portability decides the rest of the shape. The header sys/xattr.h and these signatures are those of Linux, while other Unix systems either lack the calls or declare them with different parameters. The include is therefore guarded by Q_OS_LINUX, and elsewhere CopyUserAttributes has an empty body, which keeps the call in ReplaceAtomically free of conditionals. ReadSized itself uses only errno and the callable passed to it, so it needs no guard. Splitting the name list at its NUL bytes produces a QList, so I include that header explicitly.

The comment on ReplaceAtomically also has to say what the temporary receives before it is synced, since that is now more than content. The call is made only when old is set, because a new file has nothing to inherit. The signature of SaveWholeFile and its results stay the same, so callers need no change.

A test should set user.* attributes on a file, one with text and one with an empty value, save over it through SaveWholeFile, and check that both values and the new content are there. A second case should use a file with mode 0444, because that pins the order of the copy and the mode change when the test runs without privileges. A third should save through a symbolic link and read the attributes from the file it names. These tests should skip themselves where setting the first attribute fails, as not every file system that hosts temporary folders supports user attributes.

@@ -1,6 +1,7 @@
 #include "savefile.h"
 
 #include <QFile>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QFileInfo>
 #include <QSaveFile>
@@ -122,6 +126,28 @@
         left -= n;
     }
     return true;
+}
+
+// Reads a result whose size is not known beforehand. call(data, size) works
+// as listxattr and getxattr do: with a size of 0 it returns the size needed,
+// with too little room it fails with ERANGE.
+template <typename TCall>
+bool ReadSized(const TCall& call, QByteArray& out) {
+    for (;;) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        // A byte to spare: a size of 0 would only measure once more.
+        out.resize(need + 1);
+        const ssize_t got = call(out.data(), size_t(out.size()));
+        if (got >= 0) {
+            out.resize(got);
+            return true;
+        }
+        // ERANGE: the result has grown since it was measured.
+        if (errno != ERANGE)
+            return false;
+    }
 }
 
 // Writes the file that is there, without replacing it: special files, and
@@ -172,6 +198,35 @@
     ::closedir(dir);
 }
 
+#ifdef Q_OS_LINUX
+// Gives the file open at to the user.* extended attributes of the file at
+// from, such as tags and comments. The content matters more: an attribute
+// that cannot be read or set is left out, and the save goes on.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    const auto list = [&](char* data, size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    };
+    QByteArray names;
+    if (!ReadSized(list, names))
+        return;
+    // Each name ends with a NUL.
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray& name : split) {
+        // The other namespaces are the system's own.
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        };
+        QByteArray value;
+        if (ReadSized(get, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void CopyUserAttributes(const QByteArray&, int) {}
+#endif
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -180,7 +235,8 @@
 
 enum class TReplace { Done, Failed, InPlace };
 
-// Writes a temporary beside target, syncs it and renames it over target.
+// Writes a temporary beside target, with the owner, mode and user attributes
+// of the old file if there is one, syncs it and renames it over target.
 // InPlace: the folder takes no new file, or the new file could not be given
 // the old one's owner; the caller may write the file itself instead.
 TReplace ReplaceAtomically(const QByteArray& target, const struct stat* old,
@@ -201,6 +257,11 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Held until the rename: a concurrent save does not take it for a leftover.
     ::flock(fd, LOCK_EX);
+
+    // Before the owner and the mode are set: with those of the old file, this
+    // process may no longer be allowed to set attributes.
+    if (old)
+        CopyUserAttributes(target, fd);
 
     TReplace outcome = TReplace::Failed;
     error = 0;
